Pointing the client at another server for a single run is awkward today. Either the server file beside the program has to be changed, or TEGUL_API_URL and TEGUL_GATEWAY_URL both have to be set to full addresses that agree with each other. Please let one environment variable, TEGUL_SERVER, name the server in the same form as the file's first line, and take precedence over the file. TEGUL_API_URL and TEGUL_GATEWAY_URL must still override their own address. A blank value should count as unset. A refused value should fall back to this computer, and the logged reason should name the variable.

resolve_server_endpoints starts from server_address_load, which supplies a pair of addresses or an error text. After that, TEGUL_API_URL can replace out.endpoints.rest and TEGUL_GATEWAY_URL can replace out.endpoints.gateway. Each of these variables covers one half of the pair and is copied in as it stands, with no step that completes it. Nothing in the environment can name the server as a whole.

That matters because the two halves belong together. Somebody who sets TEGUL_API_URL and forgets TEGUL_GATEWAY_URL gets REST calls to one server and a gateway connection to another, and both addresses can still pass their scheme checks. The other way is to change the file beside the program, which is a lasting change for what may be a single run, and the program's folder may not be writable. server_address_from_text already turns one short line into a consistent pair, so what is missing is a way to feed it from the environment.

I therefore read TEGUL_SERVER and pass its text to server_address_from_text, the same function that takes the file's text. The variable then accepts what the file accepts and is refused for the same reasons, with no second set of rules to keep in step. I considered deriving the gateway from TEGUL_API_URL when TEGUL_GATEWAY_URL is unset, but that would change the result for anyone who sets only the first variable today. A new variable leaves those setups alone.

The order of precedence is TEGUL_SERVER, then the file, with the two existing variables applied on top of whichever pair comes out. A new helper, server_address_in_force, makes the first choice and calls server_address_load only when the variable gives no text. resolve_server_endpoints changes in one call, and the code that applies TEGUL_API_URL and TEGUL_GATEWAY_URL stays as it is. I leave server_address_load itself alone, because its declaration promises to read the file beside the running program and a caller may want exactly that.

A blank value needs a decision. env_text returns an empty string for a variable that is set but empty, and for the two existing variables that empty string replaces the address. If I handed it to server_address_from_text, the line would be empty and the built-in default would be taken, so an empty TEGUL_SERVER would silently hide the file. An empty variable in a start script normally means that nobody chose a server, so server_variable_text turns a value with a blank first line into std::nullopt. The comment on env_text has to say that its callers now differ on this point.

A value that is not UTF-8 is already std::nullopt when it leaves env_text, so it also leads to the file. That matches how the other two variables treat such bytes, and I see no reason for a special case. For a value of several lines I test first_line, because server_address_from_text also looks at the first line alone. Testing the whole text instead would let a value that starts with a line break through to the built-in default.

A refused value is the more delicate case. Falling back to the file would connect the client to a server that the user was trying to avoid, with only a log entry to explain it. The present code answers a refused file address with local_server_endpoints, and I keep that answer for the variable too. TEGUL_API_URL and TEGUL_GATEWAY_URL can still replace either half of the local pair afterwards.

The refusal texts, such as "Endereço do servidor inválido.", do not say where the address came from. Once there are two sources, that would send the reader of the log to the wrong one. I put the variable's name and a colon in front of the text when the address comes from TEGUL_SERVER, after the message has been produced, so the message itself keeps its wording. An error from the file keeps its present text.

Two values show the difference. With TEGUL_SERVER set to an http:// address on a remote host, the present code ignores the variable and uses the file. With the change, load_error should become "TEGUL_SERVER: Fora deste computador o servidor precisa usar https://", in Portuguese when no translation is installed, and the endpoints start as the local pair. With TEGUL_SERVER set to an empty string, env_text gives empty text, server_variable_text gives std::nullopt, and server_address_load runs exactly as it does now.

Tests should set TEGUL_SERVER and compare the endpoints of resolve_server_endpoints with what server_address_from_text gives for the same text, with the other two variables unset. Further cases should cover an empty value, a value that starts with a line break, a refused value with its prefixed load_error, and TEGUL_API_URL set alongside TEGUL_SERVER so that only rest is replaced. With TEGUL_SERVER unset the results are the same as today, so boot.cpp needs no change. The header's comment on resolve_server_endpoints names only the two older variables and deserves a line about the new one as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Works out the REST and gateway addresses the client connects to, and tests or encodes other URLs
- * for its callers. resolve_server_endpoints drives the first part: the file's text becomes a pair
- * of addresses, environment variables may replace either one, and check_url_scheme has the last
- * word on both. is_loopback_url serves both stages, since unencrypted connections are accepted
- * just for this computer. The GIF tests go through https_host and then compare whole host names,
- * so a longer name that merely contains the right one does not match.
+ * for its callers. resolve_server_endpoints drives the first part: the text of TEGUL_SERVER, or
+ * else of the file, becomes a pair of addresses, two more environment variables may replace either
+ * one, and check_url_scheme has the last word on both. is_loopback_url serves both stages, since
+ * unencrypted connections are accepted just for this computer. The GIF tests go through https_host
+ * and then compare whole host names, so a longer name that merely contains the right one does not
+ * match.
  */
 #include "config/server.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view needs_https = "O endereço do servidor precisa começar com https://";
 constexpr std::string_view remote_needs_https = "Fora deste computador o servidor precisa usar https://";
 
+// Names the whole server in one value, in the form that the first line of "servidor.txt" takes.
+constexpr const char* server_variable = "TEGUL_SERVER";
+
 // The first line, without one trailing carriage return, trimmed.
 std::string_view first_line(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
@@ -51,14 +55,36 @@
   return fmt::format("{}:{}", *url.host, *url.port);
 }
 
-// A variable that is not UTF-8 counts as unset. One that is set but empty still counts as set and
-// replaces the address.
+// A variable that is not UTF-8 counts as unset. One that is set but empty gives empty text: for
+// TEGUL_API_URL and TEGUL_GATEWAY_URL that still replaces the address, while server_variable_text
+// takes it as unset.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || !is_utf8(v)) return std::nullopt;
   return std::string(v);
 }
 
+// The text of TEGUL_SERVER, or none when its first line is blank. Such a value names no server, and
+// server_address_from_text would turn it into the built-in address and so hide the file.
+std::optional<std::string> server_variable_text() {
+  auto text = env_text(server_variable);
+  if (text && first_line(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The variable wins over the file, which is not read while the variable names a server.
+tl::expected<ServerEndpoints, std::string> server_address_in_force() {
+  const auto text = server_variable_text();
+  if (!text) return server_address_load();
+  auto endpoints = server_address_from_text(*text);
+  if (!endpoints) {
+    // The refusal texts do not say where the address came from, and a reader of the log would look
+    // for the mistake in the file.
+    return tl::unexpected(fmt::format("{}: {}", server_variable, endpoints.error()));
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 ServerEndpoints local_server_endpoints() { return {"http://127.0.0.1:5000", "ws://127.0.0.1:9001/gateway"}; }
@@ -66,7 +92,8 @@
 tl::expected<ServerEndpoints, std::string> server_address_from_text(std::optional<std::string_view> file_text) {
   std::string_view line = file_text ? first_line(*file_text) : std::string_view();
   // Only the first line counts: a file that starts with a blank line falls back to the built-in
-  // address, even with an address on its second line.
+  // address, even with an address on its second line. Text from TEGUL_SERVER does not take this
+  // way, because server_variable_text has already dropped a value with a blank first line.
   if (line.empty()) line = first_line(default_server_address());
   line = trim_space(line);
   if (line.empty()) return local_server_endpoints();
@@ -111,16 +138,17 @@
 
 ResolvedEndpoints resolve_server_endpoints() {
   ResolvedEndpoints out;
-  if (auto loaded = server_address_load()) {
+  if (auto loaded = server_address_in_force()) {
     out.endpoints = std::move(*loaded);
   } else {
     out.load_error = std::move(loaded.error());
-    // A refused address does not stop the start: the local pair stands in, and the variables below
-    // can still replace it.
+    // A refused address does not stop the start: the local pair stands in, and the two variables
+    // below can still replace it. A refused TEGUL_SERVER does not lead to the file's address
+    // either, since whoever set it asked for another server.
     out.endpoints = local_server_endpoints();
   }
-  // The variables come before the checks, so they have to pass the same scheme rules as the file's
-  // address.
+  // These two replace one address each, whether the pair came from TEGUL_SERVER or from the file.
+  // They come before the checks, so they have to pass the same scheme rules as that pair.
   if (auto v = env_text("TEGUL_API_URL")) out.endpoints.rest = std::move(*v);
   if (auto v = env_text("TEGUL_GATEWAY_URL")) out.endpoints.gateway = std::move(*v);
   static constexpr std::array<std::string_view, 2> rest_schemes{"http", "https"};
